JPEG photos that carry an EXIF orientation are decoded in full as stored, and only afterwards is the finished bitmap turned upright. For a quarter turn this probably needs a second buffer as large as the picture, and running out of memory there cannot be reported as a failed Status. Decode such photos so that the pixels reach their upright place as the rows arrive, with at most a small fixed number of rows held besides the picture. Pixels, sizes and colour conversion must stay as they are for all eight orientations, and when applyOrientation is off.

DecodeJpeg currently sizes the bitmap as output_width by output_height, which are the sides as the file stores them. It fills that bitmap row by row and, as its last step before returning, calls ApplyOrientation on the whole of it. The turn is therefore a separate pass over a finished picture, and it starts after the rows have long left the cache.

For a quarter turn the two sides swap, so ApplyOrientation most likely builds a second bitmap of the same size and copies into it. I have not checked its body, but a transposition of a non-square picture is hard to do any other way. Its declaration returns void, so if that allocation fails there is no Status to carry the news. The main bitmap, by contrast, comes from AllocateBitmapForOverwrite, which gives TooLarge when memory runs out. With pictures accepted up to 2 GiB of pixels, this is the allocation I would least like to leave unguarded.

Take a photo stored as 4032 x 3024 with orientation 6, decoded at full size. Today r.bitmap is 4032 x 3024, which is 48,771,072 bytes, and the turn then needs probably as much again. With the rows placed as they come, the bitmap is 3024 x 4032 from the start, and the only extra is a band of 32 stored rows, which is 4032 * 32 * 4 = 516,096 bytes.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether stored row 0 is the bottom or right side, and whether stored column 0 is the right side or the bottom. I put them in a small plain struct, JpegTurn, filled by a switch over the EXIF values. Orientation 6, for example, is a quarter turn with the rows reversed: stored row 0 is the right side, and stored column 0 is the top.

Without a quarter turn no band is needed at all. A stored row is still a row of the upright picture, so libjpeg can write it directly into its final line, counted from the bottom for orientations 3 and 4. For 2 and 3 the row is then mirrored in place with std::reverse. StoredRow gives that address, and it gives a line of the band when the turn is a quarter.

For a quarter turn, PlaceBand writes up to 32 stored rows as a strip of adjacent columns. I considered writing each row out as a single column the moment it arrives, which needs even less room, but that touches every line of the picture for one pixel at a time. With the band, each visit to a picture line writes a run of up to 32 neighbouring pixels. The band height is kRowsPerConversion because the colour conversion already works in bursts of that many rows, so both finish at the same moment.

The order of conversion and turn matters. The wide and the plain kernel agree only within a level, and the plain one takes the last pixels of each row. If a row were mirrored first, different pixels would fall to the plain kernel and some levels could shift by one. So FinishRows converts the stored row in its stored order and at its stored width, and only then mirrors or places it, which keeps the results as they are today.

That leads me to let one function decide when a burst is done. At present ConvertYccRows converts held samples when it has 32 of them, ConvertDecodedRows has its own count for rows converted after libjpeg, and ReadJpegPixels converts the held remainder at the end. A band line must not be reused before it has been placed, so these should not run on separate schedules. FinishRows runs after each jpeg_read_scanlines, returns until 32 rows are waiting or the last row has come, and then converts and places them. A single finishedRows replaces convertedRows.

Moving the conversion out of ConvertYccRows relies on libjpeg's colour step handling one row per call here. ReadJpegPixels asks for one scanline at a time, and the separate upsampler passes no more rows to the colour step than the caller has asked for. So heldRows never exceeds 32 before FinishRows brings it back to zero, and the sample buffer keeps its size.

The code that uses the bitmap's width as the row width has to change as well, because after a quarter turn Width() is the stored height. HeldSamples, ConvertHeldRows, the plain conversion and both CMYK conversions now take storedWidth. This would be easy to miss in the CMYK case, whose rows are converted one at a time from rowBuffer: with b.Width() they would come out at the wrong length.

Here are concrete numbers for the second burst of the same photo, where finishedRows is 32 and 32 rows are waiting. The strip starts at column 3024 - 32 - 32 = 2960. Stored row 40 lies in band line 8 and ends up at offset 23 of the strip, which is column 2983, the same as 3023 - 40. The height is not a multiple of 32, so the last burst has 16 rows starting at 3008, and its strip starts at column 0. Stored pixel (0, 0) ends at (3023, 0), the top right corner, as orientation 6 asks.

The band is a Bitmap32 sized through AllocateBitmapForOverwrite, not a std::vector, so a failure there also comes back as a Status and takes the existing path that destroys the decompressor. Its height is the smaller of 32 and the stored height, so it never holds more pixels than the picture itself. Both bitmaps live in DecodeJpeg, and the job holds only a pointer to the band, so the frames that longjmp crosses still own no C++ objects.

When applyOrientation is off, the turn stays at its default and rows go into the bitmap in stored order. The RAW decoder's full-size call uses options for the stored orientation, so it probably depends on exactly this. Picture::width and height still come from the header with the sides swapped for a quarter turn, and the cover sides are swapped for ChooseScale on the same condition as before.

A test should decode one JPEG under each of the eight orientations and compare it with the same file decoded with applyOrientation off and then passed to ApplyOrientation. The stored height should be above 32 and not a multiple of 32, say 50 x 70, so that both a full burst and a remainder occur. Repeating this with a matrix profile, with a CMYK file and at a reduced size covers the held samples, the inks and the scaled rows. The pixels should match exactly, since each row is converted in the same order either way.

@@ -15,6 +15,7 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +85,42 @@
   d.scale_num = 8;
 }
 
+// How the rows as stored lie in the upright picture.
+struct JpegTurn {
+  bool quarter = false;          // stored rows are columns of the upright picture
+  bool rowsReversed = false;     // stored row 0 is the bottom or, after a quarter turn, the right
+  bool columnsReversed = false;  // stored column 0 is the right or, after a quarter turn, the bottom
+};
+
+// The turn for an EXIF orientation 1..8.
+JpegTurn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 struct JpegJob {
   Bytes in;
   DecodeOptions options;
   // Filled in stages by ReadJpeg.
   Picture* result;
   Status* status;
-  int orientation;
+  JpegTurn turn;  // stays the default when the options leave the picture as stored
   bool cmyk;
   bool adobeInverted;
   unsigned char* rowBuffer;  // CMYK rows before conversion
@@ -98,13 +128,19 @@
   unsigned int iccLength;
   const RowConversion* colour;       // to sRGB as the rows arrive, when it can run by rows
   const CmykConversion* cmykColour;  // CMYK rows through their embedded profile, when usable
-  int convertedRows = 0;             // rows already through `colour`
   bool folded = false;               // `colour` runs as libjpeg's colour step
   // Where it holds rows back (HoldsRowsForBursts): room for a burst of Y, Cb and Cr samples
-  // (kRowsPerConversion of each, in that order), and how many rows it holds, the next to be
-  // converted being convertedRows.
+  // (kRowsPerConversion of each, in that order), and how many rows it holds, the first of them
+  // being stored row finishedRows.
   unsigned char* yccRows = nullptr;
   int heldRows = 0;
+  // The rows as libjpeg gives them, before any turn: their width and their number.
+  int storedWidth = 0;
+  int storedHeight = 0;
+  int finishedRows = 0;  // stored rows already converted and in their upright place
+  // For a quarter turn: the stored rows of the current burst (at most kRowsPerConversion), which
+  // PlaceBand writes into the bitmap as columns once they are converted.
+  Bitmap32* band = nullptr;
 };
 
 // Decoded rows go to sRGB a burst at a time, while the last of them are still in the cache: the
@@ -124,16 +160,22 @@
 }
 
 unsigned char* HeldSamples(const JpegJob& job, int component, int row) {
-  const size_t width = size_t(job.result->bitmap.Width());
+  const size_t width = size_t(job.storedWidth);
   return job.yccRows + (size_t(component) * kRowsPerConversion + size_t(row)) * width;
 }
 
+// Where stored row y is decoded and converted: its own line of the upright picture or, where a
+// quarter turn makes it a column, its line of the band.
+Color32* StoredRow(JpegJob& job, int y) {
+  if (job.turn.quarter) return job.band->ScanLine(y % kRowsPerConversion);
+  return job.result->bitmap.ScanLine(job.turn.rowsReversed ? job.storedHeight - 1 - y : y);
+}
+
+// Only FinishRows calls this, before it moves finishedRows on.
 void ConvertHeldRows(JpegJob& job) {
-  Bitmap32& b = job.result->bitmap;
   for (int i = 0; i < job.heldRows; ++i)
     job.colour->ApplyJpegYcc(HeldSamples(job, 0, i), HeldSamples(job, 1, i), HeldSamples(job, 2, i),
-                             b.ScanLine(job.convertedRows + i), b.Width());
-  job.convertedRows += job.heldRows;
+                             StoredRow(job, job.finishedRows + i), job.storedWidth);
   job.heldRows = 0;
 }
 
@@ -141,7 +183,8 @@
 
 // libjpeg's colour step for a YCbCr photo whose profile the wide kernel converts: its RGB
 // arithmetic and the conversion to sRGB in one pass over the upsampled rows, which go straight to
-// the bitmap or, where HoldsRowsForBursts, are held and converted a burst at a time.
+// their StoredRow or, where HoldsRowsForBursts, are held until FinishRows converts the burst. Rows
+// are read one at a time with FinishRows after each, so never more than a burst is held.
 void ConvertYccRows(j_decompress_ptr d, JSAMPIMAGE in, JDIMENSION inRow, JSAMPARRAY out, int rows) {
   auto* job = static_cast<JpegJob*>(d->client_data);
   if (!job->yccRows) {
@@ -153,7 +196,7 @@
   for (int i = 0; i < rows; ++i, ++inRow) {
     for (int c = 0; c < 3; ++c)
       std::memcpy(HeldSamples(*job, c, job->heldRows), in[c][inRow], d->output_width);
-    if (++job->heldRows == kRowsPerConversion) ConvertHeldRows(*job);
+    ++job->heldRows;
   }
 }
 
@@ -175,11 +218,48 @@
 
 #endif
 
-void ConvertDecodedRows(JpegJob& job, int decoded, int height) {
-  if (decoded - job.convertedRows < kRowsPerConversion && decoded < height) return;
+// Writes the first `rows` lines of the band, the stored rows from finishedRows on, into the bitmap
+// as columns. They are neighbours there, so every line of the bitmap takes its pixels of the whole
+// burst in one run.
+void PlaceBand(JpegJob& job, int rows) {
   Bitmap32& b = job.result->bitmap;
-  for (; job.convertedRows < decoded; ++job.convertedRows)
-    job.colour->Apply(b.ScanLine(job.convertedRows), b.Width());
+  const size_t stride = size_t(job.storedWidth);
+  const int left = job.turn.rowsReversed ? job.storedHeight - job.finishedRows - rows
+                                         : job.finishedRows;
+  for (int y = 0; y < b.Height(); ++y) {
+    const int column = job.turn.columnsReversed ? job.storedWidth - 1 - y : y;
+    const Color32* from = job.band->Bits() + column;
+    Color32* to = b.ScanLine(y) + left;
+    if (job.turn.rowsReversed) {
+      for (int i = rows - 1; i >= 0; --i) *to++ = from[size_t(i) * stride];
+    } else {
+      for (int i = 0; i < rows; ++i) *to++ = from[size_t(i) * stride];
+    }
+  }
+}
+
+// Called after every row libjpeg gives, `decoded` being how many have come. When they make a full
+// burst, or are the last, converts those libjpeg's colour step has not and puts them in their
+// upright place. The conversion comes first: it sees each row in its stored order, so a turned
+// picture gets the same levels as one left as stored.
+void FinishRows(JpegJob& job, int decoded) {
+  const int rows = decoded - job.finishedRows;
+  if (rows < kRowsPerConversion && decoded < job.storedHeight) return;
+  if (job.folded) {
+    ConvertHeldRows(job);
+  } else if (job.colour) {
+    for (int y = job.finishedRows; y < decoded; ++y)
+      job.colour->Apply(StoredRow(job, y), job.storedWidth);
+  }
+  if (job.turn.quarter) {
+    PlaceBand(job, rows);
+  } else if (job.turn.columnsReversed) {
+    for (int y = job.finishedRows; y < decoded; ++y) {
+      Color32* row = StoredRow(job, y);
+      std::reverse(row, row + job.storedWidth);
+    }
+  }
+  job.finishedRows = decoded;
 }
 
 // Converts CMYK scanlines to BGRA. Adobe applications store the inks inverted (0 = full ink).
@@ -218,16 +298,16 @@
   // Chunks missing or out of order leave no profile, and the picture is taken as sRGB.
   if (!jpeg_read_icc_profile(&d, &job.icc, &job.iccLength)) job.icc = nullptr;
 
-  job.orientation = 1;
   for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
         std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      job.orientation = ExifOrientation(m->data + 6, m->data_length - 6);
+      if (job.options.applyOrientation)
+        job.turn = TurnOf(ExifOrientation(m->data + 6, m->data_length - 6));
       break;
     }
   }
   Picture& r = *job.result;
-  const bool quarterTurn = job.options.applyOrientation && job.orientation >= 5;
+  const bool quarterTurn = job.turn.quarter;
   r.width = int(quarterTurn ? d.image_height : d.image_width);
   r.height = int(quarterTurn ? d.image_width : d.image_height);
   if (!AcceptSize(job, d.image_width, d.image_height)) return true;
@@ -249,28 +329,39 @@
   return true;
 }
 
+// Sizes the bitmap upright for the rows ReadJpeg has announced and, for a quarter turn, the band
+// they pass through, which stays the caller's.
+Status AllocateUpright(JpegJob& job, const jpeg_decompress_struct& d, Bitmap32& band) {
+  job.storedWidth = int(d.output_width);
+  job.storedHeight = int(d.output_height);
+  Bitmap32& b = job.result->bitmap;
+  if (!job.turn.quarter) return AllocateBitmapForOverwrite(b, job.storedWidth, job.storedHeight);
+  Status status = AllocateBitmapForOverwrite(b, job.storedHeight, job.storedWidth);
+  if (!status.ok()) return status;
+  job.band = &band;
+  return AllocateBitmapForOverwrite(band, job.storedWidth,
+                                    std::min(job.storedHeight, kRowsPerConversion));
+}
+
 bool ReadJpegPixels(JpegJob& job, jpeg_decompress_struct& d, JpegError& err) {
   if (setjmp(err.jump)) return false;
-  Bitmap32& b = job.result->bitmap;
   jpeg_start_decompress(&d);
   job.folded = job.colour && FoldColourStep(job, d);
   while (d.output_scanline < d.output_height) {
-    const int y = int(d.output_scanline);
+    Color32* out = StoredRow(job, int(d.output_scanline));
     if (job.cmyk) {
       JSAMPROW row = job.rowBuffer;
       jpeg_read_scanlines(&d, &row, 1);
       if (job.cmykColour)
-        job.cmykColour->Apply(job.rowBuffer, b.ScanLine(y), b.Width(), job.adobeInverted);
+        job.cmykColour->Apply(job.rowBuffer, out, job.storedWidth, job.adobeInverted);
       else
-        CmykRowToArgb(job.rowBuffer, b.ScanLine(y), b.Width(), job.adobeInverted);
+        CmykRowToArgb(job.rowBuffer, out, job.storedWidth, job.adobeInverted);
     } else {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(b.ScanLine(y));
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
       jpeg_read_scanlines(&d, &row, 1);
-      if (job.colour && !job.folded)
-        ConvertDecodedRows(job, int(d.output_scanline), int(d.output_height));
     }
-  }
-  if (job.folded) ConvertHeldRows(job);
+    FinishRows(job, int(d.output_scanline));
+  }
   jpeg_finish_decompress(&d);
   return true;
 }
@@ -297,7 +388,7 @@
   d.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnError;
   err.mgr.emit_message = OnMessage;
-  JpegJob job{in, o, &r, &status, 1, false, false, nullptr, nullptr, 0, nullptr, nullptr};
+  JpegJob job{in, o, &r, &status, JpegTurn{}, false, false, nullptr, nullptr, 0, nullptr, nullptr};
   // libjpeg's copy of the profile, freed on every way out.
   std::unique_ptr<JOCTET, decltype(&std::free)> icc(nullptr, &std::free);
 
@@ -311,8 +402,9 @@
   icc.reset(job.icc);
   if (!headerRead) return failWithLibraryText();
   if (icc) r.color.icc = QByteArray(reinterpret_cast<const char*>(icc.get()), int(job.iccLength));
-  if (status.ok() && !o.headerOnly)
-    status = AllocateBitmapForOverwrite(r.bitmap, int(d.output_width), int(d.output_height));
+  // A burst of stored rows on their way to a quarter turn; empty for every other picture.
+  Bitmap32 band;
+  if (status.ok() && !o.headerOnly) status = AllocateUpright(job, d, band);
   if (!status.ok() || o.headerOnly) {
     jpeg_destroy_decompress(&d);
     if (!status.ok()) return status;
@@ -340,7 +432,6 @@
   if (err.sawEof)
     return Fail(ErrorKind::Truncated, MessageText("ERR_FILE_TRUNCATED").arg(QLatin1String("JPEG")));
   r.convertedToSrgb = colour.Active() || cmykColour.Active();
-  if (o.applyOrientation) ApplyOrientation(r.bitmap, job.orientation);
   return r;
 }
 
